On the product screen, F8 adds a missing price book from its field, but on a related-product field it just beeps. Started from the menu, the screen should let the user add the related product there and get its number filled in, without leaving the record.

F8 on the product screen goes to add_price_book_key, which compares the current field with fid(11), fid(12) and fid(13) and beeps for any other field. The related-product fields, fid(2) and fid(3), therefore have no way to add a record. A user who needs a related product that is not on file yet has to leave the product being typed, create the other one and come back.

The header already offers what is needed: product_maintenance runs the product screen on a caller's record, closes after one save and returns true when the record was saved. I give it a record from new_product_record(), so the user types the number on that screen. I could put the text of the related field into the record first, but a caller's record that already has a number may be treated as an existing one, and I would have to check that before relying on it. Turning on add_and_change in the F5 lookup would also reach the screen, but only through a list that cannot contain the missing product. Since the handler now serves two kinds of field, I rename it add_key and change its registration to match.

The second product screen is itself opened with from_menu_ false. If it answered F8 in the same way, product screens could stack up, each probably holding its own set of open files. I therefore allow this only when from_menu_ is true, and a called screen goes on beeping. If the user leaves the second screen without saving, the handler returns kFormStay and the field keeps its text.

For example, with the cursor on field '2' of a screen started from the menu, F8 beeps today. Afterwards, saving a product numbered BOLT-10 on the second screen puts BOLT-10 into field '2' and returns kFormSetupAgain. With the cursor on field 'B', which is fid(11), F8 still goes on to the price-book code. A test should pin down the filled field, the exit without a save and the beep on a called screen.

@@ -342,7 +342,7 @@
     use_maintenance_keys();
     on_key(kKeyF5, [this](const KeyContext& c) { return lookup_key(*c.form); });
     on_key(kKeyShiftF5, [this](const KeyContext& c) { return components_key(*c.form); });
-    on_key(kKeyF8, [this](const KeyContext& c) { return add_price_book_key(*c.form); });
+    on_key(kKeyF8, [this](const KeyContext& c) { return add_key(*c.form); });
     if (from_menu_) {
       on_key(kKeyF7, [this](const KeyContext& c) { return setup_key(*c.form); });
       on_key(kKeyShiftF3, [this](const KeyContext& c) { return history_key(*c.form); });
@@ -462,11 +462,26 @@
     return kFormStay;
   }
 
-  // F8 on a price-book field: a new price book with the code typed there.
-  int add_price_book_key(Form& form) {
+  // F8 on a related-product field: a new product on a screen of its own, which starts blank. The
+  // field gets the number saved there, and keeps its text if nothing was saved.
+  int add_related_product(char field) {
+    // From the menu only, so that product screens cannot pile up on one another.
+    if (!from_menu_) {
+      plat::beep();
+      return kFormStay;
+    }
+    bom::ProductRecord added = new_product_record();
+    if (!product_maintenance(added)) return kFormStay;
+    set_text(field, P::caItemNo.get(added));
+    return kFormSetupAgain;
+  }
+
+  // F8: a new related product, or a new price book with the code typed in its field.
+  int add_key(Form& form) {
     // The typed code is a starting value. The field gets the code that add_code hands back, and
     // keeps its text if nothing was added.
     char field = current_field_id(&form);
+    if (field == fid(2) || field == fid(3)) return add_related_product(field);
     std::string code;
     if (field != fid(11) && field != fid(12) && field != fid(13)) {
       plat::beep();
